The soak test promises that everything ends where it started "whatever order the intermediate objects are released in". In fact it tries four fixed orders of the bar, the controls collection, the control and the found control, and it never uses an object once another has been released, although macros do that constantly.

Make the soak go through every release order of those four objects, and check after each release that the objects still held keep answering. A failure should say which iteration and which order caused it, including when a chain leaves the module's lock count changed.

The opening comment claims that the counts return to their start whatever order the intermediate objects are released in. The loop is narrower than that. It picks a release order with `i % 4`, and the switch has three explicit cases plus a default that leaves everything to the destructors. Four objects can be released in 24 orders, so 20 of them never run, however long the loop is.

It helps to write out the present orders in full. Case 0 closes `bar`, `controls` and `control`, and the destructor then releases `found`. Case 1 closes `control`, `controls`, `bar`, again with `found` last. Case 2 closes `controls` and `bar`, after which the destructors release `found` and then `control`. The default gives `found`, `control`, `controls`, `bar`. So `found` goes first in just one of the four, and an order such as `bar`, `found`, `controls`, `control` never occurs.

The second gap is what happens between the releases, which is nothing. All calls come before the switch, so an object that outlives its neighbours is only released and never called. A macro that keeps a control from a one-line expression works the other way round: the bar and the collection are let go first, and the control is used afterwards. If releasing a bar damaged something its control depends on, the present loop could miss it as long as the counts still balanced.

The third weakness is diagnosis. A bad iteration only increments `failures`, and the visible check after the loop is `EXPECT_EQ(0, failures)`. That says how many chains went wrong, up to the limit of 10, but not which iteration or which release order. With four orders this is an inconvenience; with 24 it would make a failure hard to use.

I generate the orders instead of writing them out. An enum names the four objects, a `ReleaseOrder` is an array of them, and `std::next_permutation` starting from the sorted order yields each permutation once. Adding more cases to the switch would mean 24 lines of `Close` calls, where a duplicated or missing order is easy to overlook. A random shuffle would avoid the table but could not promise full coverage, and its failures would be harder to repeat. An assertion that there are 24 orders pins the list down before the loop starts.

The order is selected with `i / 2` rather than `i`. The loop alternates between looking the bar up by name and by number, on even and odd iterations. Since 24 is even, indexing with `i` directly would tie each order to one kind of lookup for good. With `i / 2`, two neighbouring iterations share an order and differ in the lookup, so the full set of combinations repeats every 48 iterations. A run of a hundred thousand chains goes through that set more than two thousand times, and the few iterations left over at the end do no harm.

Two inputs show the difference. For `i = 2` the present code enters case 2 and releases `controls`, `bar`, `found`, `control` without any call in between. The new code takes order number 1, which is `bar`, `controls`, `found`, `control`, and calls the three remaining objects after the first release, two after the second and one after the third. For `i = 46` the present code again lands in case 2, since 46 modulo 4 is 2. The new code takes order number 23, the last permutation: `found`, `control`, `controls`, `bar`.

`UseHeldObjects` makes one call per object that is still held. A bar is asked for its controls again, a collection for its count, and each of the two controls for its enabled flag. I stay with members the chain itself calls, because the Java side here is deliberately small and I do not want the check to depend on a method it may not model. The new collection that the bar returns is held by a `ComPtr` inside the helper, so it is gone before the next release. A null collection or a wrong count becomes `E_UNEXPECTED`, so the caller has a single result to look at.

The chain's own result gets the same treatment. Today a null `found` or a wrong `count` counts as a failure even when `hr` is `S_OK`. I keep that condition but turn it into `E_UNEXPECTED`, so that one `EXPECT_EQ(S_OK, hr)` covers the chain and the calls made during the releases. Any result other than `S_OK` still counts as a failure, as it does now.

When something fails, the remaining objects must still be released, or one fault would show up as several. The release loop therefore always closes the object whose turn it is and skips only the further calls once `hr` is no longer `S_OK`. The `released` counter stops at the same moment. A message with 0 releases means the chain itself failed, and one with 2 means the call after the second release failed.

I also compare the lock count with `locks` at the end of each iteration. At that point the four pointers have been closed, so no object of the chain should still hold the module. `locks` is taken before the loop, which makes it the right baseline. A leak is then reported at the iteration and order where it first appears, instead of only in the totals at the end. A leaked object keeps the count too high for every later iteration, but the existing limit of 10 failures stops the loop soon after, and the first message is the useful one.

I leave the other counters out of the per-iteration check. The global references in particular probably change once, when the library first keeps a Java class, so comparing them with their starting value inside the loop would be wrong. The list of orders is built before the starting figures are taken, so its memory is not counted as growth, and the text of an order is put together only when an expectation fails.

The cost is six extra calls into Java per chain, three plus two plus one, and one more collection for each release that leaves the bar held. That makes the run somewhat longer, which I accept for a soak, and the iteration count stays as it is. The opening comment and the comment in the loop both describe the release order, so they change with the code. What the test now pins down is that all 24 orders run with both kinds of lookup, that the survivors answer after each release, and that each chain hands back its module locks.

@@ -1,7 +1,8 @@
 // A long run of the calls macros make, against the module's objects linked into this program
 // and the lean Java side: the module's lock count, the JVM's global references, its local
 // references and frames, and the live Java strings end where they started, whatever order the
-// intermediate objects are released in.
+// intermediate objects are released in: all 24 orders of a chain's four objects take turns, and
+// the objects still held keep answering after each release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,11 @@
 #include <oleauto.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "automation_values.h"
 #include "command_bars.h"
@@ -32,6 +37,53 @@
                        sizeof counters);
   // Wine leaves PrivateUsage at 0; its PagefileUsage counts the private (data) bytes.
   return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+// The objects that one macro chain holds, and an order to release them in.
+enum ChainObject { kBar, kControls, kControl, kFound };
+using ReleaseOrder = std::array<ChainObject, 4>;
+
+// Every order of the four objects, each once.
+std::vector<ReleaseOrder> AllReleaseOrders() {
+  std::vector<ReleaseOrder> orders;
+  ReleaseOrder order = {{kBar, kControls, kControl, kFound}};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+std::string OrderText(const ReleaseOrder& order) {
+  static const char* const kNames[] = {"bar", "controls", "control", "found"};
+  std::string text;
+  for (ChainObject object : order) {
+    if (!text.empty()) text += ", ";
+    text += kNames[object];
+  }
+  return text;
+}
+
+// Calls into Java through each object still held (the others are empty): S_OK when all of
+// them answer, E_UNEXPECTED for a wrong answer, otherwise the first call's failure.
+HRESULT UseHeldObjects(const ComPtr<CommandBar>& bar, const ComPtr<CommandBarControls>& controls,
+                       const ComPtr<CommandBarControl>& control,
+                       const ComPtr<CommandBarControl>& found) {
+  HRESULT hr = S_OK;
+  if (bar) {
+    ComPtr<CommandBarControls> again;
+    hr = bar->get_Controls(again.Receive());
+    if (hr == S_OK && !again) hr = E_UNEXPECTED;
+  }
+  if (hr == S_OK && controls) {
+    int count = 0;
+    hr = controls->get_Count(&count);
+    if (hr == S_OK && count != LeanJvm::kControlCount) hr = E_UNEXPECTED;
+  }
+  for (const ComPtr<CommandBarControl>* held : {&control, &found}) {
+    VARIANT_BOOL enabled = 0;
+    if (hr == S_OK && *held) hr = (*held)->get_Enabled(&enabled);
+  }
+  return hr;
 }
 
 TEST(ObjectSoakTest, AHundredThousandMacroChainsLeaveEverythingWhereItStarted) {
@@ -62,6 +114,8 @@
   const VARIANT byName = Str(standard);
   const VARIANT first = I2(1);
   const VARIANT missing = Missing();
+  const std::vector<ReleaseOrder> orders = AllReleaseOrders();
+  ASSERT_EQ(24u, orders.size());
 
   const LONG locks = _Module.GetLockCount();
   const long globals = jvm.GlobalRefCount();
@@ -71,7 +125,9 @@
   int failures = 0;
   for (int i = 0; i < kIterations && failures < 10; ++i) {
     // CommandBars.Item("Standard").Controls.Item(1): Caption read and write, Enabled,
-    // Count, FindControl; every object released, in an order that changes each time.
+    // Count, FindControl; every object released. The order changes every second time, so that
+    // each one follows a bar found by name and a bar found by number.
+    const ReleaseOrder& order = orders[static_cast<size_t>(i / 2) % orders.size()];
     ComPtr<CommandBar> bar;
     ComPtr<CommandBarControls> controls;
     ComPtr<CommandBarControl> control, found;
@@ -88,13 +144,25 @@
     if (hr == S_OK) hr = controls->get_Count(&count);
     if (hr == S_OK)
       hr = bar->FindControl(missing, missing, byName, missing, missing, found.Receive());
-    if (hr != S_OK || !found || count != LeanJvm::kControlCount) ++failures;
-    switch (i % 4) {
-      case 0: bar.Close(); controls.Close(); control.Close(); break;
-      case 1: control.Close(); controls.Close(); bar.Close(); break;
-      case 2: controls.Close(); bar.Close(); break;
-      default: break;  // the ComPtrs' own order: found, control, controls, bar
+    if (hr == S_OK && (!found || count != LeanJvm::kControlCount)) hr = E_UNEXPECTED;
+    int released = 0;  // stops at the first failure: 0 when the chain itself failed
+    for (ChainObject object : order) {
+      switch (object) {
+        case kBar: bar.Close(); break;
+        case kControls: controls.Close(); break;
+        case kControl: control.Close(); break;
+        case kFound: found.Close(); break;
+      }
+      if (hr != S_OK) continue;  // the rest is only released
+      ++released;
+      hr = UseHeldObjects(bar, controls, control, found);
     }
+    const LONG locksNow = _Module.GetLockCount();
+    EXPECT_EQ(S_OK, hr) << "iteration " << i << ", after " << released
+                        << " releases in the order " << OrderText(order);
+    EXPECT_EQ(locks, locksNow) << "iteration " << i << ", released in the order "
+                               << OrderText(order);
+    if (hr != S_OK || locksNow != locks) ++failures;
   }
   const SIZE_T bytesAfter = PrivateBytes();
   EXPECT_EQ(0, failures);
